The report tests make a second report only for the same doctor while a viewer holds the first one open. They stop there, so they never check that closing the viewer and trying again gives the new report. They also do not check a viewer that lets its file be replaced, two doctors on one day whose names differ in a single letter outside the ANSI code page, or reports on either side of the turn of the year. Please cover these cases, because a report that silently replaces the wrong file, or cannot be renewed, costs the clinic its records.

The test with the viewer makes one report, opens it through `HeldFile` with `share_delete` false, changes the hospital name and generates again. It accepts success where `kHoldersBlockReplace` is false and an `Error` where it is true. After that it checks that the folder holds one file, and it ends. So a second report is only ever made under a held file, and nothing follows the failed attempt.

That ending leaves out the step that matters to the operator. On Windows, `kHoldersBlockReplace` is true, so the second call throws and the old bytes stay. The operator then closes the viewer and runs the report again. If the failed attempt left something behind that hindered the next one, the present lines would still pass. I want the test to go on: call `viewer.close()`, generate once more, and expect the same path with different content.

The retry has to hold on both kinds of system without a branch. Where the held file blocked the replace, the retry is the first success, and `before` is still the content of the old report. Where it did not block, the retry replaces a report that already carries the new hospital name, and that also differs from `before`. In both cases the answer is `first` and the folder holds one file, so the same expectations serve both endings and need no `kHoldersBlockReplace`.

`HeldFile` also takes `share_delete`, and the existing test passes only false. With true, the holder permits others to rename over its file, and the header that declares `kHoldersBlockReplace` says that a holder blocks on Windows only when it did not allow `FILE_SHARE_DELETE`. A shared viewer should therefore never cause an error on either system. This deserves a test of its own rather than a loop over both flags, because its expected ending is always success and the try block would only blur that.

In the shared case I can also check what the viewer sees. `commit_file` is documented as renaming a finished file over the old path, and `generate_pdf` probably goes through it. The open handle then still refers to the old file, so `viewer.read_all()` should equal `before` while `read_file(first)` differs from it. If the report were written in place, the viewer would see changed bytes, and this check would fail. I close the viewer before listing the folder, so the listing does not depend on how Windows treats a replaced file that still has an open handle.

The next gap concerns reports that must not replace each other. Take the doctors "Dr_\xC5\x8Cta" and "Dr_\xC5\x8Eta". They differ only in U+014C against U+014E, two letters that the Western code page lacks and that a lossy conversion may both turn into a plain O. With correct conversions, the folder holds "05 Mar 2025_Dr_\xC5\x8Cta_fee_details.pdf" and "05 Mar 2025_Dr_\xC5\x8Eta_fee_details.pdf". If both letters were folded into O, there would be one file, and the second doctor's report would have overwritten the first. The present viewer test uses only the first of these names, so it cannot show this.

For that pair I change the hospital name between the two calls and then compare the first report with its earlier bytes. The listing alone would catch a merged name, but the byte comparison also shows that the first file was left untouched.

The date is the other part of the name that keeps reports apart. `FixedClock` has `set`, so one test can generate at 23:59:59 on 31 December 2025 and again at midnight on 1 January 2026. The first report belongs in 2025/December as "31 Dec 2025_Dr_\xC5\x8Cta_fee_details.pdf", and the second in 2026/January as "01 Jan 2026_Dr_\xC5\x8Cta_fee_details.pdf". The day, the month and the year all change within one second, so a folder and a file name that drew on different dates would show up at once. The clock header promises English month names whatever the locale, so the literals are safe.

Listing two files raises a small matter in `names_in`. It returns names in the order of `fs::directory_iterator`, and the standard leaves that order unspecified. With one file this is harmless, but with two a direct vector comparison could fail on one file system and pass on another. Sorting inside `names_in` settles it for every test that calls it and changes nothing for a folder with a single file. The two doctors sort by the bytes 8C and 8E, because `std::string` compares characters as unsigned.

The new tests would otherwise repeat the full `generate_pdf` call and the lambda that builds the renamed configuration. I move both into the fixture as `make_report` and `change_content`. `make_report` calls `documents_dir()` each time, so the `ScopedEnv` of the test still decides where the report goes, provided that it is created first. `change_content` keeps the same replacement name and takes over the explanation that the clock stands still, because that reason now applies to more than one test.

Comparing with `before` has one weak point. `read_file` answers an empty optional when it cannot read, and an empty optional also differs from a string. After the retry I therefore also require the content to start with "%PDF-", so that a missing or unreadable file cannot pass as a renewed report. In the shared case, the same check guards the new file.

None of the existing expectations has to give way. Both endings of the blocked replace stay as strict as they are, and the single-file check stays before the retry, where it still catches a leftover from the failed attempt. On Windows, the blocked attempt probably goes through the pauses of `ReplaceRetry` as it does today, while the retry runs after the handle is closed and should not have to wait for the viewer.

@@ -1,8 +1,10 @@
 // Reports under user folders and doctor names outside the ANSI code page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -33,11 +35,25 @@
   ReportNames() { config_.replace(default_config()); }
 
   // Names come back as UTF-8 to be compared with the literals of the cases. The folder must exist,
-  // or the iterator throws.
+  // or the iterator throws. Sorted, because the iterator promises no order.
   std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(path_utf8(e.path().filename()));
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Writes the report of a day without patients. The test's ScopedEnv must stand before the call.
+  std::string make_report(const std::string& doctor) {
+    return generate_pdf(config_, clock_, documents_dir(), Json::array(), doctor);
+  }
+
+  // The clock stands still, so the content has to change for a comparison to tell a replaced file
+  // from a kept one.
+  void change_content() {
+    Json c = default_config();
+    c["hospital"]["hospital_name"] = "Another name, another report";
+    config_.replace(std::move(c));
   }
 
   TempDir dir_;
@@ -76,23 +92,43 @@
   }
 }
 
+TEST_F(ReportNames, DoctorsWhoseNamesDifferInOneLetterHaveAReportEach) {
+  ScopedEnv home(kHomeVariable, dir_ / "\xC5\x8Cta");
+  const std::string first = make_report("Dr_\xC5\x8Cta");
+  const std::string before = read_file(first).value_or("");
+  change_content();
+  // U+014E after U+014C: a conversion that made a plain O of both would overwrite the first report.
+  EXPECT_NE(make_report("Dr_\xC5\x8Eta"), first);
+  EXPECT_EQ(read_file(first), before);
+  EXPECT_EQ(names_in(utf8_path(first).parent_path()),
+            (std::vector<std::string>{"05 Mar 2025_Dr_\xC5\x8Cta_fee_details.pdf",
+                                      "05 Mar 2025_Dr_\xC5\x8Eta_fee_details.pdf"}));
+}
+
+TEST_F(ReportNames, TheTurnOfTheYearStartsANewFolder) {
+  ScopedEnv home(kHomeVariable, dir_ / "\xC5\x8Cta");
+  const fs::path documents = utf8_path(documents_dir());
+  clock_.set(LocalTime{2025, 12, 31, 23, 59, 59});
+  make_report("Dr_\xC5\x8Cta");
+  clock_.set(LocalTime{2026, 1, 1, 0, 0, 0});
+  make_report("Dr_\xC5\x8Cta");
+  EXPECT_EQ(names_in(documents / "2025" / "December"),
+            std::vector<std::string>{"31 Dec 2025_Dr_\xC5\x8Cta_fee_details.pdf"});
+  EXPECT_EQ(names_in(documents / "2026" / "January"),
+            std::vector<std::string>{"01 Jan 2026_Dr_\xC5\x8Cta_fee_details.pdf"});
+}
+
 TEST_F(ReportNames, AReportOpenInAViewerIsReplacedOrKeptWithAMessageToActOn) {
   ScopedEnv home(kHomeVariable, dir_ / "\xC5\x8Cta");
-  const std::string first = generate_pdf(config_, clock_, documents_dir(), Json::array(), "Dr_\xC5\x8Cta");
+  const std::string first = make_report("Dr_\xC5\x8Cta");
   const std::string before = read_file(first).value_or("");
   testing::HeldFile viewer(first, false);
   ASSERT_TRUE(viewer.is_open());
-  // The clock stands still, so the content has to change for the comparison below to tell a
-  // replaced file from a kept one.
-  config_.replace([&] {
-    Json c = default_config();
-    c["hospital"]["hospital_name"] = "Another name, another report";
-    return c;
-  }());
+  change_content();
   // Each ending is accepted only where it belongs: success where a held file does not block
   // replacing, the error where it does, with the old bytes still in place.
   try {
-    EXPECT_EQ(generate_pdf(config_, clock_, documents_dir(), Json::array(), "Dr_\xC5\x8Cta"), first);
+    EXPECT_EQ(make_report("Dr_\xC5\x8Cta"), first);
     EXPECT_FALSE(testing::kHoldersBlockReplace);
     EXPECT_NE(read_file(first), before);
   } catch (const Error& e) {
@@ -102,6 +138,27 @@
   }
   // Whichever way it went, no second file may remain in the folder.
   EXPECT_EQ(names_in(utf8_path(first).parent_path()), std::vector<std::string>{path_utf8(utf8_path(first).filename())});
+  // The message says to close the viewer and try again, so doing that must give the new report.
+  viewer.close();
+  EXPECT_EQ(make_report("Dr_\xC5\x8Cta"), first);
+  EXPECT_NE(read_file(first), before);
+  EXPECT_EQ(read_file(first).value_or("").rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(names_in(utf8_path(first).parent_path()), std::vector<std::string>{path_utf8(utf8_path(first).filename())});
+}
+
+TEST_F(ReportNames, AViewerThatSharesItsFileKeepsTheOldReportWhileTheNewOneTakesItsPlace) {
+  ScopedEnv home(kHomeVariable, dir_ / "\xC5\x8Cta");
+  const std::string first = make_report("Dr_\xC5\x8Cta");
+  const std::string before = read_file(first).value_or("");
+  testing::HeldFile viewer(first, true);
+  ASSERT_TRUE(viewer.is_open());
+  change_content();
+  EXPECT_EQ(make_report("Dr_\xC5\x8Cta"), first);
+  EXPECT_NE(read_file(first), before);
+  EXPECT_EQ(read_file(first).value_or("").rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(viewer.read_all(), before);
+  viewer.close();
+  EXPECT_EQ(names_in(utf8_path(first).parent_path()), std::vector<std::string>{path_utf8(utf8_path(first).filename())});
 }
 
 }  // namespace
